Fix short sounds on the ALSA sink. When a sound, or the tail left after an underrun, is too short to make the device begin by itself, it is never heard, and Drain waits on it until stop is set. Drain should get such a queue played and return once it has shrunk enough. If the device refuses to start, say so on standard error and stop waiting.

Drain polls snd_pcm_delay and sleeps until at most `frames` samples are queued. That assumes the device is consuming the queue. snd_pcm_set_params, which this class uses to configure the device, sets a start threshold close to the full buffer, so a PCM that has received less than that stays in SND_PCM_STATE_PREPARED. In that state snd_pcm_delay succeeds and keeps reporting the same queued count, so neither exit in the delay check is ever taken. The emulated PC calls Drain(0, stop_) when a transfer has ended, and that is exactly when no further samples will arrive to push the queue over the threshold.

Take 300 samples at 11025 Hz, with a device buffer larger than that. At present the delay is 300, which is greater than 0, so the loop computes 300 * 1000 / 11025 = 27 ms, caps it to kPollMilliseconds, sleeps, and reads 300 again, round after round until `stop` is set. With the new behaviour the first round finds the PCM prepared and starts it. The delay then falls, and Drain returns when it reads 0 or when the emptied device reports an underrun as a negative result. For a sound long enough to have crossed the threshold, the state is already running and the extra check does nothing.

I considered lowering the start threshold to one frame through software parameters. That would start playback on the first small write, with almost nothing queued, and invite underruns at the beginning of every sound. Starting the device in Drain keeps the cushion for long sounds and acts only where waiting would otherwise be pointless. The check belongs after the `delay <= frames` test: if the queue is already small enough, Drain returns without starting anything, and the caller can go on filling. With `frames` at 400 and 300 queued nothing is started, while with 600 queued the surplus has to play, so the device starts.

Keeping the check inside the loop costs one state query per round and needs no extra flag. It also covers the tail after an underrun, because recovery puts the PCM back into the prepared state and the samples written afterwards may again be too few. snd_pcm_start can fail too. I pass its error to snd_pcm_recover, and if that succeeds the loop simply reads the delay again. If it does not, the queue can never play, so I print one line with the device name and the ALSA error text, clear usable_ and leave Drain at once.

A test needs a real or virtual PCM. It should write a block well below the buffer size, call Drain with 0 and a `stop` that stays false, and check that the call returns. A second case should call Drain with a `frames` value above the queued count and check that the PCM is still prepared afterwards.

@@ -53,10 +53,13 @@
     }
   }
 
+  // A short sound may still sit in a device that has not begun to play; its queue would never
+  // shrink, so the device is started here before waiting for it.
   void Drain(long frames, const std::atomic<bool>& stop) override {
     while (usable_ && !stop.load()) {
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= frames) return;
+      if (!StartQueued()) return;
       // Sleep about as long as the surplus takes to play, in short steps to notice a stop.
       long ms = static_cast<long>((delay - frames) * 1000 / rate_);
       if (ms < 1) ms = 1;
@@ -71,6 +74,21 @@
   }
 
  private:
+  // Sets a prepared device playing what is queued. With the parameters snd_pcm_set_params
+  // chooses, the device begins by itself only once its buffer is almost full, which a short
+  // sound, or the tail written after an underrun, may never reach. Does nothing when the device
+  // is past that point. Returns false, after a line on standard error, when it cannot start.
+  bool StartQueued() {
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+    int rc = snd_pcm_start(pcm_);
+    if (rc < 0) rc = snd_pcm_recover(pcm_, rc, 1);
+    if (rc >= 0) return true;
+    std::fprintf(stderr, "RLMAUDIO: ALSA device %s cannot start playing: %s\n", device_.c_str(),
+                 snd_strerror(rc));
+    usable_ = false;
+    return false;
+  }
+
   snd_pcm_t* pcm_;
   std::string device_;
   int rate_ = 0;
